Registering a channel and sending a notification both follow one rule: an entry with the same id is overwritten in its place, otherwise the new entry goes at the end. NotificationCenter spells that rule out separately for each, along with the id search behind it. State the rule once for both, so that the two cannot drift apart. Behaviour must stay exactly as it is.

RegisterChannel and Send do the same thing to two different vectors. RegisterChannel runs std::find_if over channels_, assigns through the iterator on a match, and otherwise calls push_back. Send gets a pointer from Find, assigns through it when it is not null, and otherwise calls push_back on list_. Find itself contains the same std::find_if as RegisterChannel, with list_ and an int id instead of channels_ and a string id. The replace-or-append rule therefore exists twice in two different shapes, and a reader has to compare an iterator version with a pointer version to see that they agree.

I want two small templates in the anonymous namespace: FindById, which returns the iterator for an id, and PutById, which overwrites the match or appends. The element types share no base class, but both have a member called id, and that is all the templates need. The id type is a template parameter as well, because notifications use int and channels use std::string. Keeping the helpers local to this source file also means that the class declaration stays as it is. A private FindChannel member beside Find would need a header change, and it would still leave the replace-or-append branch written twice. Turning the vectors into maps would go too far, since Scheduled() and Channels() hand the vectors out by reference and their order is part of what a caller sees.

Find stays, because it turns "no match" into a null pointer, which is a convenient form for a lookup by id. Its body now gets the iterator from FindById and does the same conversion as before. Send no longer needs that pointer, so it passes its prepared entry straight to PutById. Saving has to stay outside the helper: Send calls Save after storing the entry, whereas RegisterChannel does not save at all, and a helper that saved would add a write to every channel registration.

Take list_ holding ids 111 and 5, in that order. Today Send with id 111 finds the first element and assigns to it, so the order remains 111, 5 and the size remains 2. Send with id 7 gets a null pointer and appends, giving 111, 5, 7. With PutById, the first call finds the iterator at position 0 and assigns there, and the second reaches end() and appends, so both results are identical. Channels behave the same way: registering "a" again when "a" and "b" exist overwrites position 0 both before and after the change.

The edge cases carry over too. On an empty vector the search returns end() and the item is appended. If an id somehow occurred twice, the first occurrence would still be the one overwritten, since std::find_if stops at the first match. A useful test would register two channels, register the first again with a different name, and check the size, the order and the new name through Channels(). The same check on Scheduled() after a repeated Send would cover the other user of the helper.

@@ -56,6 +56,22 @@
     s.nextFire = j.value("nextFire", s.notification.fireTime);
     s.delivered = j.value("delivered", false);
     return s;
+}
+
+// Channels and notifications are both kept one per id; this gives the first with `id`, or end().
+template <typename T, typename Id>
+auto FindById(std::vector<T>& items, const Id& id) {
+    return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
+}
+
+// Overwrites the entry that has the item's id, in its place, or appends the item when none has.
+template <typename T>
+void PutById(std::vector<T>& items, const T& item) {
+    const auto it = FindById(items, item.id);
+    if (it != items.end())
+        *it = item;
+    else
+        items.push_back(item);
 }
 
 }  // namespace
@@ -129,17 +145,12 @@
 
 // The pointer goes into list_ and is valid only until an entry is added or erased.
 ScheduledNotification* NotificationCenter::Find(int id) {
-    auto it = std::find_if(list_.begin(), list_.end(), [id](const auto& s) { return s.id == id; });
+    const auto it = FindById(list_, id);
     return it == list_.end() ? nullptr : &*it;
 }
 
 void NotificationCenter::RegisterChannel(const NotificationChannel& channel) {
-    auto it = std::find_if(channels_.begin(), channels_.end(),
-                           [&](const auto& c) { return c.id == channel.id; });
-    if (it != channels_.end())
-        *it = channel;
-    else
-        channels_.push_back(channel);
+    PutById(channels_, channel);
 }
 
 void NotificationCenter::Refresh() {
@@ -172,10 +183,7 @@
     // already fired.
     ScheduledNotification s{id, channel, n, n.fireTime, false};
     s.notification.repeatSeconds = std::max<std::int64_t>(0, n.repeatSeconds);
-    if (ScheduledNotification* old = Find(id))
-        *old = s;
-    else
-        list_.push_back(s);
+    PutById(list_, s);
     Save();
 }
 
